Keep users' customised chart templates when another template in the folder is bad. Today, when LoadLegacyTemplate cannot read the requested kind, it rewrites all four templates, so readable ones are lost, and one that cannot be written makes the load fail. EnsureLegacyTemplates stops at the first failed write and leaves later kinds unchecked.

Loading and the start check should replace only missing or unreadable templates and carry on past another kind's write failure. Before replacing a non-empty unreadable file, they should try to copy it beside the original with ".bak" appended. An unknown kind with a folder given should raise the existing message without writing templates.

LoadLegacyTemplate does far more than its caller asks for. It reads one file, and if that read raises an Exception, it constructs a TFormPlotDefaults and calls Save on the folder. Save loops over kinds 0 to 3 and writes every one of them. The comment in the function says this outright: readable templates of the other kinds are replaced too. EnsureLegacyTemplates takes the opposite view, because its own comment says that a readable template may be the user's. The two functions work on the same files, so they should agree, and the careful rule is the right one.

The loss is easy to trace. Take a folder where the user has styled the line template and the scatter template is damaged. LoadLegacyTemplate(folder, kScatterPlot) fails its first read, Save writes kind 0 before it reaches kind 1, and the styled line template becomes the built-in chart. The call then returns a good scatter chart, so nothing tells the user what happened. Under the new code the same call replaces only the scatter file, and the line file is read, found good and left alone.

The second fault comes from the same loop. Save stops at the first write that raises, and LoadLegacyTemplate turns that into kCouldNotCreateOrLoadPlotTemplates. Suppose the line template is readable but write-protected and the scatter template is missing. A request for the scatter kind fails at kind 0, on a file that did not need writing at all. LegacyPlot applies whatever LoadLegacyTemplate returns, so an older plot probably fails to open for a reason that has nothing to do with it.

EnsureLegacyTemplates has a smaller version of this problem. It returns false from inside the loop as soon as one write fails. If the line file is damaged and cannot be replaced while the 3D file is merely missing, the 3D file is never checked. The settings code calls this function at start with the user data folder and ignores the result, so the gap would remain until a 3D plot asks for its template. I want the loop to go on and still return false at the end.

The centre of the change is one shared repair step. RepairTemplates visits the four kinds, tries to read each one, and replaces those that cannot be read. It catches a write failure per kind and records it in its result. EnsureLegacyTemplates then becomes a call to it, and LoadLegacyTemplate uses it for the other kinds once its own is settled. Having both functions share one rule is what keeps them from drifting apart again.

LoadLegacyTemplate handles the requested kind first and on its own. If that template cannot be written or read back, the function raises the same message as today, because the caller cannot be served from the folder. Only after a successful second read does it call RepairTemplates, and it ignores the result, since a failure there concerns a chart nobody has asked for yet. A later request for that kind makes its own attempt and raises its own error.

I considered repairing only the requested kind and leaving the rest alone. That would also protect the user's files, but today a load from an empty folder leaves all four templates there, and something may rely on that. Repairing the unreadable ones keeps this outcome and costs three small extra writes at most. I also considered returning the built chart when the folder cannot be written. That would hide a failure which the function currently reports with a specific text, so I leave that contract as it is.

An unreadable file may be the user's as well. One bad line in a hand-edited template is enough to make it unreadable, and today both functions write straight over it. I want a copy beside it first, with ".bak" appended to the full name, so a damaged scatter file leaves KelvixScatterTemplate.kps.bak next to the fresh one. The name no longer ends in .kps, so it cannot be mistaken for a template. A copy suits this better than a rename, because the original stays in its place until WriteLegacyChartFile runs.

The copy is best effort. It uses the error-code overloads of the filesystem functions, so a missing source, a directory under that name or a full disk does not raise, and the replacement goes ahead as it does now. A missing template fails at the size check and produces no copy. An empty file has nothing to save, and copying it could overwrite a useful earlier copy, so it is skipped. Otherwise a newer unreadable file replaces the older copy, which keeps one copy per kind and stops them piling up.

Save used to create the folder on behalf of LoadLegacyTemplate, and that has to survive. I move the create_directories call into a small helper, which both functions call. It still passes over any error, and the write that follows reports the problem. EnsureLegacyTemplates does not create the folder today, and I leave it that way. Save itself remains the explicit way to write all four charts in kind order, stopping at the first failure.

Unknown kinds need an explicit check. For such a kind LegacyTemplateFileName gives an empty name, so the joined path is just the folder, and today the read of it presumably fails, Save rewrites four good files, and the second read fails too. If I passed that path to the new replacement step, I would be asking it to write a chart over a directory. I raise kCouldNotCreateOrLoadPlotTemplates before any file is touched instead. An empty folder argument is still handled earlier and still gives the built chart for any kind.

For reading I use a helper that returns a std::optional and turns an Exception into an empty result. Three places need to ask whether a template is readable, and nested try blocks in each would bury the order of the steps, which is the important part here. It catches only Exception, as the present code does, so an allocation failure still propagates. The one remaining try block in LoadLegacyTemplate surrounds the write and translates its error.

The tests should cover the mixed folder first: a customised line template, a damaged scatter template and a load of the scatter kind. The line file must still equal the customised chart, the scatter file must equal the built one, and the .bak file must hold the damaged text. A second test should request a missing template while another kind's readable file is write-protected and expect success. A third should make the line path unwritable, for example with a directory under that name, and check that EnsureLegacyTemplates returns false but still writes the 3D file.

Smaller cases deserve a check as well: an empty template file is replaced without leaving a copy, a load from an absent folder creates it with all four files, and an unknown kind raises the message while the folder stays unchanged. A path that names a file instead of a folder must still raise the existing message from LoadLegacyTemplate and give false from EnsureLegacyTemplates. Both follow, because the folder cannot be made and the writes beneath it should fail. The comment at the top of the source also has to describe the repair, since it speaks only of falling back to built charts.

@@ -2,12 +2,14 @@
  * Builds the default charts for plots of the older kind (line, scatter, double Y, 3D) and keeps
  * them as template files in a folder. BuildChart makes one chart from scratch. TFormPlotDefaults
  * builds all four and Save writes them. LoadLegacyTemplate and EnsureLegacyTemplates read the
- * files back and fall back to built charts when a file cannot be read. Each series gets its
- * colour, pointer and tag code by slot, so it can be matched to the curve it stands for.
+ * files back and replace the missing and unreadable ones with built charts; a readable file is left
+ * alone, and an unreadable one is copied to a ".bak" file first where that is possible. Each series
+ * gets its colour, pointer and tag code by slot, so it can be matched to the curve it stands for.
  */
 #include "plot/data/PlotDefaults.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "core/base/Errors.h"
 #include "plot/appearance/LegacyTemplateTags.h"
@@ -33,6 +35,10 @@
 // The kind number in the single 3D series' tag, which makes that tag 30000.
 constexpr std::int32_t k3DKind = 3;
 
+// Appended to the whole file name of an unreadable template for the copy kept beside the fresh one,
+// so the copy does not end in ".kps" and is not taken for a template.
+constexpr const char* kUnreadableCopySuffix = ".bak";
+
 // A plain line of one colour: pen and pointer brush share it, and the pointer stays hidden until
 // SetPointer.
 TLegacySeriesDescription PlainSeries(TColor Color)
@@ -54,6 +60,67 @@
     Series.Pointer.HorizSize = Size;
     Series.Pointer.VertSize = Size;
     Series.Pointer.Brush.Color = Series.Color;
+}
+
+std::string TemplatePath(const std::string& Folder, std::int32_t PlotType)
+{
+    return (std::filesystem::path(Folder) / LegacyTemplateFileName(PlotType)).string();
+}
+
+// The user's data folder is made at start; a removed one is made again. The error-code overload
+// does not raise, so a folder that already exists or cannot be made is passed over; the write that
+// follows raises instead.
+void MakeTemplateFolder(const std::string& Folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(Folder, ec);
+}
+
+// The template of a kind as its file has it; nothing when the file is missing or damaged.
+std::optional<TLegacyChartDescription> TryReadTemplate(const std::string& Folder, std::int32_t PlotType)
+{
+    const std::string name = TemplatePath(Folder, PlotType);
+    try {
+        return ReadLegacyChartFile(name, TLegacyChartSource::Template);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// Copies an unreadable template aside, over an earlier copy. A missing or empty file has nothing to
+// keep, and a copy that cannot be made does not stop the replacement.
+void KeepUnreadableCopy(const std::string& FileName)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(FileName, ec);
+    if (ec || size == 0) return;
+    std::filesystem::copy_file(FileName, FileName + kUnreadableCopySuffix,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+// Writes the built chart of one kind in place of a template that cannot be read; raises the write
+// error.
+void ReplaceTemplate(const std::string& Folder, std::int32_t PlotType)
+{
+    const std::string name = TemplatePath(Folder, PlotType);
+    KeepUnreadableCopy(name);
+    WriteLegacyChartFile(TFormPlotDefaults::BuildChart(PlotType), name);
+}
+
+// Replaces the templates that cannot be read and leaves the others alone. A failed write does not
+// keep the later kinds from being checked; the result is false when there was one.
+bool RepairTemplates(const std::string& Folder)
+{
+    bool complete = true;
+    for (std::int32_t kind = 0; kind < 4; ++kind) {
+        if (TryReadTemplate(Folder, kind)) continue;
+        try {
+            ReplaceTemplate(Folder, kind);
+        } catch (const Exception&) {
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -157,15 +224,11 @@
 
 void TFormPlotDefaults::Save(const std::string& Folder) const
 {
-    // The user's data folder is made at start; a removed one is made again.
-    std::error_code ec;
-    // The error-code overload does not raise, so a folder that already exists or cannot be made is
-    // passed over; a failed write below raises instead.
-    std::filesystem::create_directories(Folder, ec);
+    MakeTemplateFolder(Folder);
     for (std::int32_t kind = 0; kind < 4; ++kind) {
         // Writes in kind order, and an exception from one write stops the loop, leaving the later
         // files as they were.
-        WriteLegacyChartFile(FCharts[kind], (std::filesystem::path(Folder) / LegacyTemplateFileName(kind)).string());
+        WriteLegacyChartFile(FCharts[kind], TemplatePath(Folder, kind));
     }
 }
 
@@ -173,42 +236,35 @@
 {
     // An empty folder means no files: the chart is built in memory, for any kind.
     if (Folder.empty()) return TFormPlotDefaults::BuildChart(PlotType);
-    const std::string name = (std::filesystem::path(Folder) / LegacyTemplateFileName(PlotType)).string();
+    // An unknown kind has no file name, so there is nothing to read or to write.
+    if (LegacyTemplateFileName(PlotType).empty()) throw Exception(kCouldNotCreateOrLoadPlotTemplates);
+
+    std::optional<TLegacyChartDescription> chart = TryReadTemplate(Folder, PlotType);
+    if (chart) return *chart;
+
+    // A missing or damaged template is made afresh. The wanted kind goes first, so trouble with
+    // another template cannot fail this load.
+    MakeTemplateFolder(Folder);
     try {
-        return ReadLegacyChartFile(name, TLegacyChartSource::Template);
-    } catch (const Exception&) {
-        // A missing or damaged template is made afresh.
-    }
-    try {
-        // All four templates are written again, not only the unreadable one, so readable templates
-        // of the other kinds are replaced too.
-        const TFormPlotDefaults defaults;
-        defaults.Save(Folder);
-        return ReadLegacyChartFile(name, TLegacyChartSource::Template);
+        ReplaceTemplate(Folder, PlotType);
     } catch (const Exception&) {
         // A failed write and a failed second read both end in this one message, and the first
         // error is dropped.
         throw Exception(kCouldNotCreateOrLoadPlotTemplates);
     }
+    chart = TryReadTemplate(Folder, PlotType);
+    if (!chart) throw Exception(kCouldNotCreateOrLoadPlotTemplates);
+
+    // The other kinds are repaired on the way. One that cannot be written is reported when a plot
+    // asks for it.
+    RepairTemplates(Folder);
+    return *chart;
 }
 
 bool EnsureLegacyTemplates(const std::string& Folder)
 {
     // Only the missing or unreadable ones: a readable template may be the user's.
-    for (std::int32_t kind = 0; kind < 4; ++kind) {
-        const std::string name = (std::filesystem::path(Folder) / LegacyTemplateFileName(kind)).string();
-        try {
-            ReadLegacyChartFile(name, TLegacyChartSource::Template);
-        } catch (const Exception&) {
-            try {
-                WriteLegacyChartFile(TFormPlotDefaults::BuildChart(kind), name);
-            } catch (const Exception&) {
-                // Stops at the first write that fails, and the later kinds are not checked.
-                return false;
-            }
-        }
-    }
-    return true;
+    return RepairTemplates(Folder);
 }
 
 }  // namespace kelvix
